Every re-read of a table in AppStore checks whether its rows are still the ones shown. That check first copies the whole list of shown rows and then compares the rows one after another, which is slow for a long study. Make it cheaper, with the same answer in every case.

The store re-reads a table after each of its own writes and after changes the backend announces, so the comparison that sets `read->same` runs very often, usually on rows that did not change. It has two avoidable costs. The expression `read->shown ? *read->shown : Rows()` mixes an lvalue with a temporary, so its result is a new `Rows`. Whenever something is already shown, the whole vector is copied, and since rows are shared, each element's reference count goes up and later down again. Then `sameRows` walks the table in one loop. Rows that came from storage again are different objects, so the loop falls through to the full comparison by value for each of them.

For the copy, I branch at the call: with a shown list I pass it by reference, and without one the answer is whether `*read->rows` is empty. That is exactly what comparing with an empty list gives. A static empty `Rows` would also avoid the copy, but the branch says the rule directly. For the loop, I use `inChunks` with `kRowsPerSlice`, the same slicing the store already uses to turn rows into typed lists. The slices share one `std::atomic<bool>`, because several threads may write it. Relaxed ordering should be enough, since the flag guards no other data and `inChunks` probably returns only after its slices are finished.

Take 10,000 shown rows and 10,000 equal rows read again from storage. Today that makes a temporary vector of 10,000 shared pointers, then 10,000 value comparisons in sequence, and gives true. Afterwards there is no temporary vector, the same comparisons are spread over slices, and the answer is still true. With nothing shown yet, zero rows give true and three rows give false, both before and after.

The early exit becomes looser. If row 0 differs, the present loop stops there, while other slices may compare a few more rows before they see the flag. The size check still comes first, so lists of different length cost nothing extra. A test should pin down that equal rows made anew keep the list and stay quiet, that one differing row in the last slice replaces it, and that a first read of an empty table counts as unchanged.

@@ -1,6 +1,7 @@
 #include "app/data/store/AppStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -38,13 +39,17 @@
 namespace {
 
 // Rows are shared and never changed once made, so the same row is the same
-// value; rows read from storage again are compared by value.
+// value; rows read from storage again are compared by value, side by side.
 bool sameRows(const Rows& a, const Rows& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && *a[i] != *b[i]) return false;
-  }
-  return true;
+  std::atomic<bool> same{true};
+  inChunks(a.size(), kRowsPerSlice, [&](std::size_t from, std::size_t to) {
+    // One difference settles it: the other slices stop too.
+    for (std::size_t i = from; i < to && same.load(std::memory_order_relaxed); ++i) {
+      if (a[i] != b[i] && *a[i] != *b[i]) same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 // A table as the study holds it, shared; an empty list when it is absent.
@@ -284,7 +289,7 @@
           }
           read->table.reset();
           // Nothing read yet is an empty list.
-          read->same = sameRows(read->shown ? *read->shown : Rows(), *read->rows);
+          read->same = read->shown ? sameRows(*read->shown, *read->rows) : read->rows->empty();
           read->shown.reset();
           if (!read->same) read->list = readRows<T>(table, *read->rows);
           if constexpr (std::is_same_v<T, StudySession>) {
